The localization tests call Localization::Reset around each case but never check what it undoes, and they never try a different terms folder. Cover both, so that a language, a folder or a missing-term record leaking from one test into the next is caught.

The tests here switch language and provoke missing terms and missing files, but none of them looks at the state after Localization::Reset. The header promises that Reset goes back to English and the default folder, with nothing loaded or reported. It also offers SetTermsFolder and TermsFileOf for choosing and naming the terms files. If Reset forgot one of these pieces of static state, a later test could fail for a reason that has nothing to do with its own lines.

I check Reset in two situations. The first gets a test of its own, which switches to "fr" and looks up menu/two-lines, a term French lacks. It confirms that missingTerms holds the key before calling Reset, because otherwise an empty set afterwards would prove nothing. I check that the set is empty before the next lookup, so that this lookup cannot affect it. The menu/play lookup then shows whether the French table is really gone: it gives "Jouer" from the French table and "Play" from the English one. A LogCapture keeps the expected warning off the console.

The folder case fits in the test for missing and broken files, since a folder that does not exist is another way for a file to be missing. With "no-such-folder" and language "en", TermsFileOf should give "no-such-folder/en.terms", LoadCurrentLanguage should return false, and the logged error should name that path. After Reset, TermsFileOf("en") should give "terms/en.terms", and menu/play should translate to "Play" again. I set the language explicitly because the block above leaves it at "broken".

I considered a second folder of test data with its own terms file, but that needs another file, while a missing folder already shows that the setting reaches the lookup. I also leave open whether SetTermsFolder by itself drops a table that is already loaded, because the header does not say so. The SetLanguage call and the explicit load keep the new checks independent of that question.

@@ -115,6 +115,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Missing term menu/two-lines in language fr"));
 }
 
+TEST_F(LocalizationTest, ResetGoesBackToEnglishWithNothingLoadedOrReported) {
+    LogCapture log;  // keeps the expected warning off the console
+    Localization::SetLanguage("fr");
+    EXPECT_EQ(Localization::GetTranslation("menu/two-lines"), std::nullopt);
+    EXPECT_EQ(Localization::missingTerms().count("menu/two-lines"), 1u);
+    Localization::Reset();
+    EXPECT_EQ(Localization::currentLanguage(), "en");
+    EXPECT_TRUE(Localization::missingTerms().empty());
+    // A French table left loaded would give "Jouer".
+    EXPECT_EQ(Localization::GetTranslation("menu/play"), "Play");
+}
+
 TEST_F(LocalizationTest, MissingOrBrokenFilesAreLoggedWithFileAndLine) {
     {
         LogCapture log;
@@ -131,6 +143,17 @@
         EXPECT_EQ(Localization::GetTranslation("menu/play"), "Play");  // good lines still serve
         EXPECT_TRUE(
             log.Contains(LogLevel::Error, "terms/broken.terms: line 2: expected \"key = text\""));
+    }
+    {
+        LogCapture log;
+        Localization::SetTermsFolder("no-such-folder");
+        Localization::SetLanguage("en");
+        EXPECT_EQ(Localization::TermsFileOf("en").path, "no-such-folder/en.terms");
+        EXPECT_FALSE(Localization::LoadCurrentLanguage());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "no-such-folder/en.terms: file not found"));
+        Localization::Reset();  // also brings the default folder back
+        EXPECT_EQ(Localization::TermsFileOf("en").path, "terms/en.terms");
+        EXPECT_EQ(Localization::GetTranslation("menu/play"), "Play");
     }
 }
 
